The code that reads and writes settings text states several rules of the file's form more than once. The test for a quoted value is written out separately for reading and for writing, the blank characters are spelled again beside the trimming code, and the section scan tracks the same state in two flags. The rules for what counts as a key line also sit in the middle of that scan, although section headers have their own parser. Please give each of these rules a single home, so that reading and writing cannot drift apart. Results must stay exactly as they are.

The most important duplication is the quote rule. `Unquote` strips a pair when the value has at least two characters, begins with a quote and ends with the same one. `EncodeValue` computes the identical condition as `looksQuoted` to decide whether a value needs an extra pair. These two must agree: if one changed alone, a value could be written that does not read back as it was given. Nothing in the code ties them together today, so I want one predicate, `IsQuoted`, that both call.

The blank rule has a similar problem. `IsBlank` compares against a space and a tab, while `Trim` works from the `Blanks` constant. `EncodeValue` uses `IsBlank` on the first and last characters to find outer blanks, but what it really needs to know is whether trimming would take anything away. Comparing `Trim(value).size()` with `value.size()` asks exactly that, and it makes the empty-value guard unnecessary. `IsBlank` then has no purpose left, so it goes. The equivalence depends on `Blanks` holding just the space and the tab, which matches the header's definition of blanks.

A few values show that the writing side keeps its results. For a tab followed by x, `outerBlank` is true today because the front is a tab; with the new comparison the sizes are 1 and 2, so it is true again and the value gets its quotes. For three spaces, `Trim` returns an empty view, and 0 against 3 also gives true. For an empty value both sizes are 0, so the result is false, just as the `!value.empty()` guard gives now. A lone double quote has size 1, so it counts as unquoted before and after.

In `Locate`, `inSection` and `found.sectionFound` carry the same information. Both start false, they are set to true together when the wanted header matches, and neither is reset. The next header then reaches the `break` before the name comparison runs. That means the `!found.sectionFound` part of that comparison can never decide anything: whenever the code gets there, no section has been found yet. I can keep `found.sectionFound`, which the result needs anyway, and drop the local flag.

Take the text "[A]", "x=1", "[A]", "y=2", each on its own line ending in LF, and look for y in section A. Today the first header sets both flags, x moves `insertAt` to offset 8, and the second header breaks out of the loop because `inSection` is true. With one flag the second header breaks because `found.sectionFound` is true, and the location again has no `keyLine` and an `insertAt` of 8. The rule that only the first section of a name counts is therefore kept.

The last piece is the key line itself. `Locate` asks `SectionName` whether a line is a header, but decides inline whether it is a comment, has an equals sign, has a name, and where its value stops. I prefer a matching `ParseEntry` that returns the name and value, or nothing for a line that is no key. `Locate` is then left with its own job: choosing the section, remembering the insertion point and comparing the key name.

`ParseEntry` can trim the line once at the start. The present code trims only for the empty and comment checks and then searches the untrimmed content, yet it trims the name and the value separately, so outer blanks never reach a result. An explicit empty check is not needed either, since an empty line contains no equals sign and is rejected there. The cut at the first NUL has to stay ahead of the trimming of the value, because blanks directly before the NUL must still be dropped.

For a line holding two spaces, "Mode = fast ", a NUL byte and "junk", the present code finds the name "Mode", cuts the value at the NUL and trims it to "fast". `ParseEntry` drops the two leading spaces first and then arrives at the same name and value. A line such as "=5" has an empty name, so it is still skipped without moving `insertAt`, and so is ";x=1", because the comment check comes before the search for the equals sign.

I considered going further and letting `Location` hold the parsed entry in place of its separate `keyName` and `rawValue` fields. That would spread into the code that consumes a location without removing any repeated rule, so I leave those fields alone and copy the two views into them. The views point into the caller's text rather than into the temporary entry, so their lifetime does not change.

Callers in the settings file code pass the whole file's bytes to `ValueIn` and `WithSetting`, and both keep their signatures and results. The helpers are internal, so tests should go through those two functions. Useful cases are values with a leading or trailing tab, blank-only values, values in matching and mismatched quotes, a single quote character, a repeated section name, and a value with a NUL after blanks. For single-line values without a NUL, writing and then reading should return the original value.

@@ -13,11 +13,13 @@
 constexpr std::string_view LineBreaks{"\r\n\0", 3};
 constexpr char Quote = '"';
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether reading takes a pair of quotes off the value.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -68,9 +70,29 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The two sides of a key line, blanks around each trimmed.
+struct Entry {
+    std::string_view name;  // as spelled in the file
+    std::string_view value; // quotes not yet removed
+};
+
+std::optional<Entry> ParseEntry(std::string_view line) {
+    line = Trim(line);
+    if (line.starts_with(';') || line.starts_with('#'))
+        return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    // As on writing, a value ends at its first NUL.
+    const std::string_view value = line.substr(equals + 1);
+    return Entry{name, Trim(value.substr(0, value.find('\0')))};
+}
+
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location found;
-    bool inSection = false;
     std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (pos < text.size()) {
         Line line;
@@ -84,33 +106,24 @@
 
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
         if (const auto name = SectionName(content)) {
-            if (inSection)
+            if (found.sectionFound)
                 break;
-            if (!found.sectionFound && EqualNoCase(*name, section)) {
+            if (EqualNoCase(*name, section)) {
                 found.sectionFound = true;
-                inSection = true;
                 found.insertAt = line.next;
             }
             continue;
         }
-        if (!inSection)
+        if (!found.sectionFound)
             continue;
-        const std::string_view trimmed = Trim(content);
-        if (trimmed.empty() || trimmed.starts_with(';') || trimmed.starts_with('#'))
-            continue;
-        const auto equals = content.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(content.substr(0, equals));
-        if (name.empty())
+        const auto entry = ParseEntry(content);
+        if (!entry)
             continue;
         found.insertAt = line.next;
-        if (EqualNoCase(name, key)) {
+        if (EqualNoCase(entry->name, key)) {
             found.keyLine = line;
-            found.keyName = name;
-            // As on writing, a value ends at its first NUL.
-            const std::string_view value = content.substr(equals + 1);
-            found.rawValue = Trim(value.substr(0, value.find('\0')));
+            found.keyName = entry->name;
+            found.rawValue = entry->value;
             return found;
         }
     }
@@ -118,17 +131,15 @@
 }
 
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
+    if (IsQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
 
 std::string EncodeValue(std::string_view value) {
     value = value.substr(0, value.find_first_of(LineBreaks));
-    const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool looksQuoted =
-        value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    if (outerBlank || looksQuoted)
+    const bool outerBlank = Trim(value).size() != value.size();
+    if (outerBlank || IsQuoted(value))
         return Quote + std::string(value) + Quote;
     return std::string(value);
 }
